A landed hit sounds the same wherever it happens. The leader can fight at the far left of the screen and the blow is still heard from practically the middle, so the sound says nothing about where the action is. Let hit sounds lean toward the fight: the party's own hits from where the leader or companion stands, and a monster's hits from where the leader is struck. The lean should stay mild, even for someone beyond the screen edge, so that the blow stays audible on both sides. Which sounds play must not change.

PlayHit hands PlaySoundEffect a fixed position of 500 for every hit, with volume kind 1 on channel 11. The position is a horizontal coordinate where 512 is the centre, and the pan is the distance from 512 times 19. So each hit gets a pan of -228, a hair left of centre, wherever the fighters are. The sound call already supports placement, but nothing in this path supplies a real position.

The information is within reach. PlayHitSound receives the attacker's slot, and ActorX holds the horizontal position of each actor slot on the 1024-wide screen. What needs deciding is whose position to use. For the leader and the companion I use the attacker's own slot, because the struck monster is not passed in and the party member's position is the closest thing available. For slots above the companion's, the striker is a monster and its blow lands on the leader, so I use the leader's position. That matches where the player sees the hit, even if the attack comes from a distance.

I considered passing ActorX straight through, but 19 units of pan per pixel is steep. A leader at x = 100 would get a pan of -7828 out of 10000. If the pan is in hundredths of a decibel, as the buffer volume is, that would probably silence the right speaker almost completely. Hits are frequent and carry information of their own, so I prefer a hint of direction. HitSoundX therefore takes a quarter of the distance from 500. Keeping 500 as the reference point, instead of moving to 512, means that a hit at x = 500 is panned exactly as it is now.

Two examples show the effect. With the leader at x = 100, the present code passes 500 and the pan is -228; the new code passes 500 + (100 - 500) * 0.25 = 400, so the pan is -2128. With a monster in slot 5 at x = 900 striking a leader at x = 300, the present code again passes 500. The new code ignores the 900 and passes 450, which gives a pan of -1178.

Actors can probably stand outside the screen, for example while being knocked back. SoundPan limits its own input, but that limit applies after my scaling, so a distant actor could still lean much further than one at the edge. I clamp the coordinate to 0..1024 before scaling. That bounds the position at 375 on the left and 631 on the right, which are pans of -2603 and 2261. A slot below the companion's that is not the leader's has no meaningful place, so it keeps 500; this also means that a negative slot never indexes ActorX.

Several special sounds can play for a single hit, so I compute the position once at the top of PlayHitSound and let the play lambda capture it. The fallback through KindSound uses the same value. That way all sounds of one hit come from the same spot. The special flag is set as before, and the fallback is still skipped after it, so the choice of sound does not depend on the position.

The signature of PlayHitSound stays as it is, so the callers for the leader's, companion's and monsters' hits need no change and simply gain the placement. The clamp needs the algorithm header, and the comment at the top of the file should mention placement alongside selection. One side effect is worth knowing: playing a buffer that is already sounding does not restart it, yet its pan is set again. A quick second hit from another place can therefore shift the tail of the first, and the small lean keeps that unobtrusive.

A test should set ActorX for the leader and the companion, play a hit, and compare the pan of the channel 11 buffer with the expected value. The cases worth pinning are a party hit off centre, a monster hit where monster and leader stand apart, an actor beyond each edge, and x = 500 giving -228. Checks on which names are loaded into channel 11 should hold unchanged, because the names and the channel are the same.

@@ -1,12 +1,13 @@
 /*
  * Turns a landed hit into sound and status effects, reading the shared party, actor and item
  * tables and keeping no state of its own. Sound selection looks at equipment first and falls back
- * to the attack's kind only if nothing there matched. Status infliction is a separate call that
- * finds the attacker's weapon, rolls against the target's resistances and writes the result into
- * the per-slot status arrays.
+ * to the attack's kind only if nothing there matched; whatever is chosen is panned a little toward
+ * the place of the hit. Status infliction is a separate call that finds the attacker's weapon,
+ * rolls against the target's resistances and writes the result into the per-slot status arrays.
  */
 #include "combat/hit_sounds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/numbers.h"
@@ -25,7 +26,32 @@
 
 constexpr int kHitSoundChannel = 11;
 
-void PlayHit(const char* name) { PlaySoundEffect(kHitSoundChannel, std::string("\\data\\def\\") + name, 500, 1); }
+// The position the lean is measured from; a hit without a known place sounds here.
+constexpr double kHitSoundCentre = 500;
+constexpr double kHitSoundScreenWidth = 1024;
+// The full distance would leave a hit near the screen's edge almost wholly in one speaker, so only
+// this part of it is used.
+constexpr double kHitSoundLean = 0.25;
+
+void PlayHit(const char* name, double x) {
+    PlaySoundEffect(kHitSoundChannel, std::string("\\data\\def\\") + name, x, 1);
+}
+
+// The position a hit by `attacker` sounds from: near the leader or the companion for their own
+// hits, near the leader for a monster's, since that is where its blow lands.
+double HitSoundX(int attacker) {
+    double x = 0;
+    if (attacker == kLeaderSlot || attacker == kCompanionSlot) {
+        x = ActorX[static_cast<size_t>(attacker)];
+    } else if (attacker > kCompanionSlot) {
+        x = ActorX[static_cast<size_t>(kLeaderSlot)];
+    } else {
+        return kHitSoundCentre;
+    }
+    // Clamped before it is scaled, so an actor beyond the screen leans no further than its edge.
+    x = std::clamp(x, 0.0, kHitSoundScreenWidth);
+    return kHitSoundCentre + (x - kHitSoundCentre) * kHitSoundLean;
+}
 
 // The sound of each hit-sound kind; other kinds are silent.
 const char* KindSound(int kind) {
@@ -50,10 +76,12 @@
 }  // namespace
 
 void PlayHitSound(int attacker, int kind) {
+    // Every sound of one hit comes from the same place.
+    const double x = HitSoundX(attacker);
     bool special = false;
     // Setting the flag here is what suppresses the kind's sound at the end.
-    auto play = [&special](const char* name) {
-        PlayHit(name);
+    auto play = [&special, x](const char* name) {
+        PlayHit(name, x);
         special = true;
     };
     const CharacterRecord* leader = Leader();
@@ -84,7 +112,7 @@
         if (leader->equipAEntry == 16) play("z-in1");
     }
     if (special) return;
-    if (const char* name = KindSound(kind)) PlayHit(name);
+    if (const char* name = KindSound(kind)) PlayHit(name, x);
 }
 
 void InflictWeaponStatus(int target, int attacker) {
